The patch geometry tests compare a stitched index list with a table of expected indices, position by position. Nothing checks the surface those indices draw, so a wrong table or a flipped triangle can go unnoticed. The tests should confirm that plain and stitched strips cover their patch with triangles that all face up. On curved ground, a stitched side should meet its coarser neighbour's vertices exactly, for each of the four sides, with the neighbour one or two levels coarser, and also where one patch is stitched on two sides. Cracks between patches are what stitching exists to prevent.

The strip test ends by checking that the root patch has 81 vertices and 172 indices, and `expectStitched` checks that each position of a stitched list holds the index that a table predicts. Both are statements about index values. Neither one says anything about the triangles a renderer builds from those indices, or about where their corners lie in the world.

That matters because the purpose of stitching is geometric. A finer patch has edge vertices that its coarser neighbour lacks, and if its triangles use them, the two surfaces separate wherever the ground bends. The table in `expectStitched` encodes a decision about which vertex each edge vertex moves to. If that decision is wrong in the same way in the table and in the program, the test passes while the landscape shows cracks.

So I want two properties checked directly. The first is that a strip, stitched or not, still covers its patch with triangles that all face the same way. The second is that a stitched side runs through exactly the vertices the coarser neighbour has on that stretch, heights included.

For the first property I expand the strip into triangles. A strip gives one triangle for every three consecutive indices, and the winding alternates, so I swap the first two indices at odd positions. Triangles with a repeated index draw nothing and are dropped. On the plain list this should leave two triangles per cell, which is 128 for a grid of 8 by 8 cells, because any real triangle in the joints between rows would raise the count.

Coverage can then be computed in whole numbers from the indices, since column and row are `index % n` and `index / n`. Twice the signed area of each triangle must be positive, and the sum must be 2 × 8 × 8 = 128. Using grid units rather than world positions keeps the check exact and independent of the landscape's size. Positive areas with the right total do not exclude every conceivable arrangement, because an overlap could balance a gap, but `expectStitched` still compares every index beside it.

The start of the first strip shows how this works. The plain indices 0, 9, 1, 10 give the triangles (0, 9, 1) and (1, 9, 10), each with a doubled area of 1. When side 0 is stitched to a neighbour one level coarser and vertex 9 moves to 0, they become 0, 0, 1, 10. The first triangle disappears and the second becomes (1, 0, 10), still with a doubled area of 1. In the next row, 9, 18, 10 becomes 0, 18, 10, whose doubled area is 2, so the area that was lost is recovered there. Today the test only sees that a 9 has turned into a 0.

For the second property flat ground is not enough, because every point of an edge is then at the same height. I use a landscape whose height is (x² + z²) / 8. It curves along both axes, so a vertex halfway between two others on an edge lies below the straight line through them. With a landscape of size 64 at the origin, the coordinates and heights involved are exact in a float, so I can compare positions with `EXPECT_EQ` and need no tolerance.

Take the root's child 1 when it is split beside the leaf child 0. The first of its children along side 0 starts at x = 32, z = 0, and its vertices are 2 apart. Its vertex at z = 2 has the height 128.5, while the leaf's edge runs straight from 128 at z = 0 to 130 at z = 4 and so passes through 129. Using that vertex would open a gap of 0.5. After stitching, the side should use only z = 0, 4, 8, 12 and 16, with the heights 128, 130, 136, 146 and 160, which are the leaf's own vertices there.

The coarser edge is longer than the finer one, so I compare only the part of the neighbour's side that lies between the first and last point of the finer side. On its own that would accept a side that had lost an end, because the range would shrink with it. I therefore also require the number of points to be `((n - 1) >> levels) + 1`, which is five at one level and three at two. The points come from the triangles that are really drawn, so an index that appears only in degenerate triangles does not count.

I pass the coarser leaf in explicitly instead of asking the finer patch for its adjacent patch. That keeps the expected geometry separate from the link that stitching itself probably relies on. `getLevelsToNeighbour` is checked as well, so a wrong setup fails with a clear cause and not as a puzzling mismatch of points.

The seam test goes through four sides, one and two levels, and both children along the side. Each combination builds a new landscape, so no result depends on an earlier split or merge. I stop at two levels on purpose. The landscape keeps neighbouring leaves within three levels, and the exact behaviour of `split` at that limit would have to be checked before a test relied on it.

A patch that faces the centre of the root has coarser neighbours on two sides at once, and that corner is the delicate case. The diagonal of the corner cell can join the two edges, so the directions in which the vertices move have to suit each other, or a triangle could collapse or turn over. I split each of the root's children in turn, stitch both inner sides of the patch at the centre, and check the coverage and the two seams. This also pins down that stitching the second side leaves the first one intact.

Instead of writing more index tables for these cases, I check the properties that any correct table must have. A table for every side, level and corner would repeat the program's own rounding rule and would be hard to review. The existing tables stay in use, because they fix the exact indices, and `expectStitched` gains the coverage check on top of them.

The mapping from a side and a position to a vertex index currently lives in a lambda inside `expectStitched`. The seam check needs the same mapping, so it becomes a shared function, `edgeVertex`, with the same four cases. The comparison in `expectStitched` otherwise keeps its meaning, including the failure message with the side and the position. The only new includes are `<array>` and `<set>`, and the program itself does not change.

@@ -1,18 +1,30 @@
-// Patch geometry: the strip index list, stitching to coarser neighbours, vertices, normals,
-// morph targets and errors, and region updates.
+// Patch geometry: the strip index list and the surface it covers, stitching and the seams to
+// coarser neighbours, vertices, normals, morph targets and errors, and region updates.
 
 #include <game/landscape.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int n = 9;
 constexpr int w = 2 * n + 4;
+
+// The index of the i-th vertex along a side.
+int edgeVertex(int side, int i) {
+    switch (side) {
+    case 0: return i * n;
+    case 1: return i * n + n - 1;
+    case 2: return i;
+    default: return n * (n - 1) + i;
+    }
+}
 
 std::unique_ptr<Landscape> flatLandscape(float size = 64) {
     auto l = std::make_unique<Landscape>(size, vec3(0, 0, 0));
@@ -25,6 +37,33 @@
 std::vector<uint16_t> plainIndices() {
     auto l = flatLandscape();
     return l->getRoot()->getGeometry()->indices;
+}
+
+// The strip's triangles with three different vertices, all in the winding of the first.
+std::vector<std::array<int, 3>> stripTriangles(const std::vector<uint16_t>& idx) {
+    std::vector<std::array<int, 3>> triangles;
+    for (size_t k = 0; k + 2 < idx.size(); ++k) {
+        const int a = idx[k], b = idx[k + 1], c = idx[k + 2];
+        if (a == b || b == c || a == c) continue;
+        if (k % 2 == 0)
+            triangles.push_back({a, b, c});
+        else
+            triangles.push_back({b, a, c});
+    }
+    return triangles;
+}
+
+// Every triangle faces up and together they have the area of the patch, in grid cells.
+void expectCoversPatch(const std::vector<uint16_t>& idx) {
+    int total = 0;
+    for (const auto& t : stripTriangles(idx)) {
+        const int ux = t[1] % n - t[0] % n, uz = t[1] / n - t[0] / n;
+        const int vx = t[2] % n - t[0] % n, vz = t[2] / n - t[0] / n;
+        const int doubled = uz * vx - ux * vz; // twice the signed area
+        EXPECT_GT(doubled, 0) << "triangle " << t[0] << ", " << t[1] << ", " << t[2];
+        total += doubled;
+    }
+    EXPECT_EQ(total, 2 * (n - 1) * (n - 1));
 }
 
 TEST(PatchGeometry, StripIndices) {
@@ -43,6 +82,9 @@
     auto l = flatLandscape();
     EXPECT_EQ(l->getRoot()->getGeometry()->vertexCount, 81u);
     EXPECT_EQ(l->getRoot()->getGeometry()->indexCount, 172u);
+    // Two triangles a cell: the joints between the rows draw nothing.
+    EXPECT_EQ(stripTriangles(idx).size(), 128u);
+    expectCoversPatch(idx);
 }
 
 // Every occurrence of an edge vertex of the side, mapped by the given row or column table.
@@ -50,20 +92,14 @@
     const std::vector<uint16_t> plain = plainIndices();
     const std::vector<uint16_t>& idx = p->getGeometry()->indices;
     ASSERT_EQ(idx.size(), plain.size());
-    const auto vertex = [&](int i) {
-        switch (side) {
-        case 0: return i * n;
-        case 1: return i * n + n - 1;
-        case 2: return i;
-        default: return n * (n - 1) + i;
-        }
-    };
     for (size_t k = 0; k < plain.size(); ++k) {
         uint16_t expected = plain[k];
         for (int i = 1; i <= n - 2; ++i)
-            if (plain[k] == vertex(i)) expected = static_cast<uint16_t>(vertex(map.count(i) ? map.at(i) : i));
+            if (plain[k] == edgeVertex(side, i))
+                expected = static_cast<uint16_t>(edgeVertex(side, map.count(i) ? map.at(i) : i));
         EXPECT_EQ(idx[k], expected) << "side " << side << " position " << k;
     }
+    expectCoversPatch(idx);
 }
 
 TEST(PatchGeometry, StitchingToCoarserNeighbours) {
@@ -120,6 +156,82 @@
     expectStitched(corner, 0, none);
 }
 
+// Ground curved along both axes: a vertex between two others on an edge lies below their line.
+std::unique_ptr<Landscape> curvedLandscape() {
+    auto l = std::make_unique<Landscape>(64, vec3(0, 0, 0));
+    HeightFunction f;
+    f.bind([](const vec3& p) { return (p.x * p.x + p.z * p.z) * 0.125f; });
+    l->setHeightFunction(f);
+    return l;
+}
+
+// The vertices of a side that the patch's triangles use, in order along the side.
+std::vector<vec3> edgePoints(const Patch* p, int side) {
+    const PatchGeometry* g = p->getGeometry();
+    std::set<int> used;
+    for (const auto& t : stripTriangles(g->indices)) used.insert(t.begin(), t.end());
+    std::vector<vec3> points;
+    for (int i = 0; i < n; ++i) {
+        const int k = edgeVertex(side, i);
+        if (!used.count(k)) continue;
+        const float* v = &g->vertices[k * 10];
+        points.push_back(vec3(v[0], v[1], v[2]));
+    }
+    return points;
+}
+
+// The finer patch's side uses the coarser patch's vertices along it and no others.
+void expectSeam(const Patch* fine, int side, const Patch* coarse, int levels) {
+    EXPECT_EQ(fine->getLevelsToNeighbour(side), levels);
+    const std::vector<vec3> points = edgePoints(fine, side);
+    ASSERT_EQ(points.size(), static_cast<size_t>(((n - 1) >> levels) + 1));
+    const auto along = [side](const vec3& p) { return side < 2 ? p.z : p.x; };
+    std::vector<vec3> shared;
+    for (const vec3& p : edgePoints(coarse, Patch::opposite(side)))
+        if (along(p) >= along(points.front()) && along(p) <= along(points.back())) shared.push_back(p);
+    EXPECT_EQ(points, shared);
+}
+
+TEST(PatchGeometry, StitchedSidesMeetTheNeighbour) {
+    // For each side: the root's child to split and the leaf it faces across that side.
+    const int finer[] = {1, 0, 2, 0};
+    const int leaf[] = {0, 1, 0, 2};
+    for (int side = 0; side < 4; ++side)
+        for (int levels = 1; levels <= 2; ++levels)
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " levels " << levels << " child " << k);
+                auto l = curvedLandscape();
+                Patch* root = l->getRoot();
+                root->split();
+                Patch* p = root->getChild(finer[side]);
+                for (int d = 0; d < levels; ++d) {
+                    p->split();
+                    p = p->getChild(side, k);
+                }
+                p->stitchEdge(side);
+                expectCoversPatch(p->getGeometry()->indices);
+                expectSeam(p, side, root->getChild(leaf[side]), levels);
+            }
+}
+
+TEST(PatchGeometry, TwoStitchedSidesMeetTheirNeighbours) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "root child " << i);
+        auto l = curvedLandscape();
+        Patch* root = l->getRoot();
+        root->split();
+        root->getChild(i)->split();
+        Patch* p = root->getChild(i)->getChild(3 - i); // touches the root's centre
+        const int sideX = i & 1 ? 0 : 1;
+        const int sideZ = i & 2 ? 2 : 3;
+        p->stitchEdge(sideX);
+        p->stitchEdge(sideZ);
+        expectCoversPatch(p->getGeometry()->indices);
+        expectSeam(p, sideX, root->getChild(i ^ 1), 1);
+        expectSeam(p, sideZ, root->getChild(i ^ 2), 1);
+    }
+}
+
 TEST(PatchGeometry, FlatGround) {
     auto l = flatLandscape(64);
     const Patch* root = l->getRoot();
